For providers with the kAnthropic format, the model list URL and the test URL can disagree about the same base URL. A base URL ending in "/v1/" gets a correct test endpoint, but its model list address repeats the version segment, so a working provider's models cannot be fetched. A base URL whose host is simply "v1", with no path, is treated as if its path named the version, and both addresses leave that segment out. Both addresses should follow from the base URL's actual path. Which base URLs are accepted, and the addresses of every other base URL, should stay as they are.

Two places decide whether a kAnthropic base URL already carries the version segment, and they decide differently. test_path strips all trailing slashes from the raw base_url and then asks whether the text ends in "/v1". catalog_endpoint_url asks the same question of credentials.base_url without stripping anything. The answers differ as soon as the base URL ends in "/v1/".

Take a kAnthropic base URL whose path is "/v1/". test_path strips the slash, sees "/v1" and returns "messages", so the test endpoint has the path "/v1/messages", which is right. catalog_endpoint_url sees text that ends in "/v1/", not "/v1", so it picks "v1/models". build_endpoint_url then drops the one trailing slash, leaving the base path "v1", and joins the two into "/v1/v1/models". The validation just before has passed, so nothing signals that the second address is wrong.

The header promises that normalize_manual_credentials trims every trailing slash, so manual input does not reach this case. Other credentials probably do, because provider_config.cpp hands provider.base_url straight to the connection builder, and a base URL from a file or the environment can easily end in a slash. The daemon's model routes ask catalog_endpoint_url for the address, so the user probably sees a provider that connects but has no model list.

The second fault is the same mistake seen from the other side. A base URL made of the scheme and the host "v1", with no path at all, also ends in the characters "/v1", because the second slash of "https://" stands right before the host. Both decisions then take the host for a version segment. The test endpoint gets the path "/messages" and the model list gets "/models", where "/v1/messages" and "/v1/models" are meant. A single-label host is unusual, but the host rules probably accept it, since they check labels without asking for a minimum number.

The smallest repair would be to call strip_trailing_slashes in catalog_endpoint_url as well. That cures the doubled segment but leaves the host case alone, and it keeps two copies of a rule that have already drifted apart. The underlying cause is that the path is guessed from raw text while build_endpoint_url, a moment later, works out exactly where the path begins and ends. I want the choice of endpoint path to use that result.

So I divide build_endpoint_url into two steps. parse_base_url applies the rules on length, bytes, scheme, authority and path, and returns a BaseUrl holding the checked authority and the path without its surrounding slashes. join_endpoint_url takes a BaseUrl and an endpoint path, refuses a base that already names the endpoint, builds the URL and has the Boost parser confirm it. build_endpoint_url itself keeps its signature and simply runs one step after the other, because the header declares it and its tests call it directly.

Between the two steps sits endpoint_paths, which returns the test path and the catalog path together for a format and a BaseUrl. I prefer one function returning the pair to two separate functions, because the version decision then exists once and both addresses must agree on it. For kOpenai it returns "chat/completions" and "models" whatever the base path is, as today. For the other format it asks ends_in_version, which accepts a path equal to "v1" or ending in "/v1".

With the new code, the base path "/v1/" is reduced to "v1" before anything is chosen. ends_in_version says yes, the pair is "messages" and "models", and the addresses get the paths "/v1/messages" and "/v1/models". For the host "v1" without a path, BaseUrl::path is empty, ends_in_version says no, and the pair is "v1/messages" and "v1/models". A path such as "xv1" still does not count, because only a whole segment matches.

The comparison against an empty path needs care. Today the check for a base that already names the endpoint runs only inside the block for a non-empty base_path. If I compared an empty path with an empty endpoint_path in names_endpoint, they would be equal and the base would be refused, whereas the present code goes on to build a URL. join_endpoint_url therefore keeps the condition that the path is not empty, so build_endpoint_url treats that input as before.

The split also moves the point where the endpoint path matters. The path segments are judged in parse_base_url and the repeated endpoint in join_endpoint_url, in the same order as now. All these refusals return std::nullopt, so a caller cannot tell them apart in either arrangement. A path of "v1/messages" joined with "messages" is still refused, and "v1/xmessages" is still accepted, since the test for "/" before the match stays the same.

BaseUrl and Authority hold string_view members that point into the text they were read from. That is safe here, because validate_provider_endpoint and catalog_endpoint_url receive the credentials by reference and finish with the BaseUrl before they return, while the joined URL is a std::string of its own. Authority gains a text member with the authority as written, because the URL needs the brackets and the port, whereas host is kept bare for the comparison with the parser's host.

In validate_provider_endpoint the key rules still run before the base URL is read, and the fixture is still tried only when no URL came out of the strict steps. A base that fails parse_base_url and one that fails join_endpoint_url both fall through to that point, just as a failed build_endpoint_url does now. The fixture itself needs no change.

catalog_endpoint_url still calls validate_provider_endpoint first, so a base refused for the test endpoint is refused for the model list too. It then reads the base URL a second time. Handing the BaseUrl out of the validation would save that, but the validation's signature is public and returns only the URL, and reading at most a few hundred bytes again is cheap. The extra check on the second result costs one line and keeps the function correct without relying on the first call.

A test should pin the catalog URL for a kAnthropic base with and without the trailing slash and expect the same "/v1/models" path from both. It should also pin both addresses for the host "v1" without a path, and for a longer path ending in "/v1/". A kOpenai base with a trailing slash belongs there as an unchanged case, as does a doubled trailing slash, which is still refused. I still have to check that no existing expectation records the doubled segment.

@@ -1,7 +1,9 @@
 /*
- * Checks provider credentials and builds the URLs requests go to. A base URL is cut into authority
- * and path, each piece is matched against a narrow set of allowed characters, and the URL is put
- * together from the checked pieces before a parser confirms it. Key rules run before URL building,
+ * Checks provider credentials and builds the URLs requests go to. A base URL is read into authority
+ * and path, and each piece is matched against a narrow set of allowed characters. The endpoint path
+ * is chosen by looking at the checked base path, not at the raw text, so the test URL and the model
+ * list URL agree on what the base already contains. The URL is then put together from the checked
+ * pieces before a parser confirms it. Key rules run before URL building,
  * and model rules run after both. Manual input is normalised first, then passes through the same
  * validation, as does the model list URL, so a rule changed in the shared validation affects them
  * all.
@@ -74,12 +76,21 @@
 }
 
 struct Authority {
+  std::string_view text;  // as written, with brackets and port
   std::string_view host;  // without brackets
   bool ipv6 = false;
 };
 
+// A base URL that passed every rule that does not depend on the endpoint. The pieces point into the
+// text they were read from, which must outlive them.
+struct BaseUrl {
+  Authority authority;
+  std::string_view path;  // without leading or trailing "/"; empty when there is none
+};
+
 std::optional<Authority> check_authority(std::string_view authority) {
   Authority result;
+  result.text = authority;
   std::string_view rest;
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
@@ -116,9 +127,25 @@
   return text;
 }
 
-std::string_view test_path(ProviderFormat format, std::string_view base_url) {
-  if (format == ProviderFormat::kOpenai) return "chat/completions";
-  return strip_trailing_slashes(base_url).ends_with("/v1") ? "messages" : "v1/messages";
+// Whether the last segment of the base path is "v1". Only a whole segment counts, so "xv1" does
+// not, and neither does a host named "v1", which is no part of the path.
+bool ends_in_version(const BaseUrl& base) {
+  return base.path == "v1" || base.path.ends_with("/v1");
+}
+
+// The paths of one provider's endpoints, relative to its base path.
+struct EndpointPaths {
+  std::string_view test;
+  std::string_view catalog;
+};
+
+// Both paths are chosen together, so that they cannot disagree about the version segment.
+EndpointPaths endpoint_paths(ProviderFormat format, const BaseUrl& base) {
+  // With this format the base URL is expected to name the version itself, if there is one.
+  if (format == ProviderFormat::kOpenai) return {"chat/completions", "models"};
+  // Otherwise the version is part of the endpoint path, unless the base path already ends in it.
+  if (ends_in_version(base)) return {"messages", "models"};
+  return {"v1/messages", "v1/models"};
 }
 
 // The loopback fixture: "http://127.0.0.1:PORT/v1" with the fixed key.
@@ -138,10 +165,32 @@
   return std::string(base) + "/chat/completions";
 }
 
-}  // namespace
-
-std::optional<std::string> build_endpoint_url(std::string_view base_url,
-                                              std::string_view endpoint_path) {
+// Whether `path` is one or more allowed segments with a single "/" between them. An empty path
+// counts as one empty segment and fails, so callers ask only about a path that is there.
+bool is_base_path(std::string_view path) {
+  std::size_t start = 0;
+  // As with host labels, the index runs one past the last character to check the final segment.
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i == path.size() || path[i] == '/') {
+      if (!is_path_segment(path.substr(start, i - start))) return false;
+      start = i + 1;
+    }
+  }
+  return true;
+}
+
+// Whether `path` already ends in `endpoint_path`. The match must begin at a segment boundary. For
+// "v1/messages" and "messages" the byte at 11 - 8 - 1 = 2 is "/", so the path names the endpoint;
+// "v1/xmessages" does not.
+bool names_endpoint(std::string_view path, std::string_view endpoint_path) {
+  if (path == endpoint_path) return true;
+  return path.size() > endpoint_path.size() && path.ends_with(endpoint_path) &&
+         path[path.size() - endpoint_path.size() - 1] == '/';
+}
+
+// Reads a base URL into its checked pieces, or none when it breaks a rule. One trailing "/" is
+// dropped from the path, so a base URL reads the same with and without it.
+std::optional<BaseUrl> parse_base_url(std::string_view base_url) {
   if (base_url.size() > kMaxBaseUrlBytes) return std::nullopt;
   for (const char c : base_url) {
     // The cast matters where plain char is signed: a byte such as 0xC3 would be negative and pass
@@ -162,28 +211,20 @@
   const auto checked = check_authority(authority);
   if (!checked) return std::nullopt;
 
-  if (!base_path.empty()) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= base_path.size(); ++i) {
-      if (i == base_path.size() || base_path[i] == '/') {
-        if (!is_path_segment(base_path.substr(start, i - start))) return std::nullopt;
-        start = i + 1;
-      }
-    }
-    // The match must begin at a segment boundary. For "v1/messages" and "messages" the byte at 11
-    // - 8 - 1 = 2 is "/", so the base is refused; "v1/xmessages" is accepted.
-    if (base_path == endpoint_path ||
-        (base_path.size() > endpoint_path.size() && base_path.ends_with(endpoint_path) &&
-         base_path[base_path.size() - endpoint_path.size() - 1] == '/')) {
-      return std::nullopt;
-    }
-  }
+  if (!base_path.empty() && !is_base_path(base_path)) return std::nullopt;
+  return BaseUrl{*checked, base_path};
+}
+
+// Puts the URL together from checked pieces, or none when the base path already names the endpoint
+// or the parser does not confirm the result.
+std::optional<std::string> join_endpoint_url(const BaseUrl& base, std::string_view endpoint_path) {
+  if (!base.path.empty() && names_endpoint(base.path, endpoint_path)) return std::nullopt;
 
   std::string url(kHttpsScheme);
-  url += authority;
+  url += base.authority.text;
   url += '/';
-  if (!base_path.empty()) {
-    url += base_path;
+  if (!base.path.empty()) {
+    url += base.path;
     url += '/';
   }
   url += endpoint_path;
@@ -192,10 +233,19 @@
   if (!parsed) return std::nullopt;
   // The parser must see the same host as the rules above. IPv6 is left out because the parser's
   // host keeps its brackets and the checked one does not.
-  if (!checked->ipv6 && !ascii_iequals(parsed->encoded_host(), checked->host)) {
+  if (!base.authority.ipv6 && !ascii_iequals(parsed->encoded_host(), base.authority.host)) {
     return std::nullopt;
   }
   return url;
+}
+
+}  // namespace
+
+std::optional<std::string> build_endpoint_url(std::string_view base_url,
+                                              std::string_view endpoint_path) {
+  const auto base = parse_base_url(base_url);
+  if (!base) return std::nullopt;
+  return join_endpoint_url(*base, endpoint_path);
 }
 
 Result<std::string, Status> validate_provider_endpoint(const Credentials& credentials,
@@ -211,9 +261,10 @@
   // The key must not be empty at this point, since an empty string is found in every URL; the
   // trimmed key check above sees to that.
   if (credentials.base_url.find(key) != std::string::npos) return fail(Status::kInvalid);
-  auto url =
-      build_endpoint_url(credentials.base_url, test_path(credentials.format, credentials.base_url));
-  if (url) return std::move(*url);
+  if (const auto base = parse_base_url(credentials.base_url)) {
+    auto url = join_endpoint_url(*base, endpoint_paths(credentials.format, *base).test);
+    if (url) return std::move(*url);
+  }
   // The fixture is tried only after the strict builder refused the URL, and its key has already
   // passed the rules above.
   if (fixture == FixtureException::kAllowed) {
@@ -266,11 +317,10 @@
 Result<std::string, Status> catalog_endpoint_url(const Credentials& credentials) {
   auto endpoint = validate_provider_endpoint(credentials, FixtureException::kOff);
   if (!endpoint) return fail(Status::kInvalid);
-  const std::string_view path =
-      credentials.format == ProviderFormat::kOpenai || credentials.base_url.ends_with("/v1")
-          ? "models"
-          : "v1/models";
-  auto url = build_endpoint_url(credentials.base_url, path);
+  // The validation hands out only the test URL, so the base URL is read again for its path.
+  const auto base = parse_base_url(credentials.base_url);
+  if (!base) return fail(Status::kInvalid);
+  auto url = join_endpoint_url(*base, endpoint_paths(credentials.format, *base).catalog);
   if (!url) return fail(Status::kInvalid);
   return std::move(*url);
 }
